When a wait or start in the practice simulator tests fails, the output says little more than that a condition was false. A timeout on pushed frames does not show which frames came, or whether the server sent the others. A mismatch in an event does not say which event it was. A failed connection, a simulator that cannot start on its data folder and a separate program that dies or will not stop give no cause or state. These failures should explain themselves in the test output. What the tests accept must stay the same.

These tests depend on timing, on ports and on a second process, so their failures are likely to be intermittent and hard to repeat. The failure output is then the main evidence. At present much of it is a bare QVERIFY, which prints the expression and the word FALSE. The values that would explain the failure are in scope at that moment, but nothing prints them.

The clearest case is the wait for seven pushed frames. waitForFrames returns a bool, and QVERIFY(waitForFrames(frames, 7)) discards everything else. Zero frames and six frames give the same message. Even the number that arrived would leave a question open, because a missing frame may never have been pushed, or may have been pushed and not delivered. Those two faults are in different parts of the program.

The fake server can answer that question. FakePracticeServer keeps pushedFrames() and receivedFrames(), each entry with a user id and the frame's text. I can therefore put the socket's view beside the server's view in one message. The server's received list also serves the ping wait: if no pong comes, it shows whether the ping reached the server at all.

Suppose the frames up to patient_closed arrive and patient_deleted does not. Today the output is that waitForFrames(frames, 7) returned FALSE. With the report it says that the socket received 6, lists those six types, and then lists what the server pushed. If patient_deleted is in the server's list, delivery is at fault; if it is not, the server never pushed it.

I print the type of a frame and not its whole text. A full event carries patient and picture records, and seven of them would bury the useful part and might exceed what QtTest prints for one message. A frame without a type, including one that is not JSON, is represented by the first 80 characters of its text in quotes. A malformed frame is therefore still recognisable and does not become an empty entry.

The server's lists have one subtlety. The spy is cleared after the pong, while the server's lists are not, so the server's list of read frames still contains the ping when the later wait fails. The pong may well be among its pushed frames too. A reader who compares the two lists has to know this, so the comment on the report says that the server's lists go back to its start. I prefer that to calling clear on anything or filtering out frame types, since a filter could hide an unexpected frame.

The loop over the events has a different problem. Its two QCOMPARE calls print the actual and the expected value, but not the event they belong to. If the third event has an empty device id, the present output shows an empty text against the client's id, and any of the seven events could be the culprit. The new message reads: event 3 (media_updated) has device id "", followed by the client's id. The type is appended to types before the checks run, so types.size() is already the position counted from one, and types.last() is the name.

The comparison of the type list needs attention as well, because waitForFrames also returns true for more frames than it was asked for. With eight events the wait passes, and QCOMPARE on two lists of different length probably reports just the two sizes. I compare the lists with == and print the expected types together with the frame report. The condition is still exact equality of the same two lists. The index of the first difference is lost, but both sequences are there to read, which helps more with an extra or swapped event.

The alternative would be to make waitForFrames itself print a warning on timeout. That would keep the calls shorter, but the warning would be separate from the failure line, and the helper would need the server as a parameter just for that. QVERIFY2 attaches the text to the check that failed. It also evaluates the condition before the description, so the report describes the state after the wait. The description is built on success too, which costs a few small strings and changes nothing.

The two connection checks at the start of the WebSocket test have the same gap. If a socket is refused, QWebSocket has an errorString that nobody reads. If five seconds pass without an answer, the socket is not in the unconnected state, and an error text would mislead. The message therefore gives the error text only for an unconnected socket and otherwise says that the attempt has not finished. Each check reports on its own socket, so it is also clear whether the error belongs to the first or to the other user's.

The restart test starts a simulator twice, and both times with a bare QVERIFY(simulator.start()). PracticeSimulator offers errorString(), and it is most useful here, because the second simulator has to take over the port that the first one releases. If the port is still taken, the present output shows only that start() returned FALSE. Passing errorString() to QVERIFY2 should name the cause in both places.

For the separate program, the banner check already prints the collected standard error, but that is not enough when the text is empty. An empty banner may come from a program that is alive and silent or from one that has ended. The new message first gives the state: running, ended with an exit code, or crashed or killed. The standard error follows. I put the state first so that a long output cannot push it out of the message. For a program that exits with code 1 without writing anything, the present message is empty, while the new one says that it ended with exit code 1.

The wait after terminate() is bare as well. A program that ignores the request may have written something about it after the banner was read, and that text is never collected. I therefore store the result of waitForFinished(5000), append the remaining standard error to banner, and then check the result. Reading after the wait matters, because only then is the output from the shutdown included. I do not add a check on the exit code or exit status: a program ended by a signal may be reported as crashed, and the present test asks just that it ends.

One detail of the formatting deserves care. Frame texts and program output can contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and scramble the message, so I fill the places in a single arg call, with the counts converted through QString::number. No new test is needed for the messages themselves. The existing tests should pass exactly as before, since every condition, time limit and expected value stays the same. To check the wording, it is enough to raise the expected frame count locally, or to occupy the port, and read the output.

@@ -65,6 +65,66 @@
         spy.wait(100);
     }
     return spy.size() >= count;
+}
+
+// One frame in a failure message: its "type", or the start of its text when it has none.
+QString frameLabel(const QString& text)
+{
+    const QVariantMap frame = QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap();
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    if (type.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(text.left(80));
+    }
+    return type;
+}
+
+// The frames of one user as the socket and the server saw them, for failure messages. It tells a
+// frame that was never pushed from one that was pushed and did not arrive. The server's lists go
+// back to its start, so they can hold frames that a cleared spy has dropped.
+QString framesReport(const QSignalSpy& spy, const FakePracticeServer& server,
+                     const QString& userId)
+{
+    QStringList arrived;
+    for (const QList<QVariant>& arguments : spy) {
+        arrived.append(frameLabel(arguments.first().toString()));
+    }
+    const auto labelsIn = [&userId](const QList<PracticeWebSocketFrame>& frames) {
+        QStringList labels;
+        for (const PracticeWebSocketFrame& frame : frames) {
+            if (frame.userId == userId) {
+                labels.append(frameLabel(frame.text));
+            }
+        }
+        return labels.join(QStringLiteral(", "));
+    };
+    // A single arg call fills all places at once, so a "%1" inside a frame's text is left alone.
+    return QStringLiteral("socket received %1 [%2]; server pushed [%3]; server read [%4]")
+        .arg(QString::number(arrived.size()), arrived.join(QStringLiteral(", ")),
+             labelsIn(server.pushedFrames()), labelsIn(server.receivedFrames()));
+}
+
+// Why a socket has not connected, for failure messages.
+QString connectionReport(const QWebSocket& socket)
+{
+    // The error text means something only once the attempt has ended.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        return QStringLiteral("the connection attempt has not finished");
+    }
+    return QStringLiteral("not connected: %1").arg(socket.errorString());
+}
+
+// What became of a started program, for failure messages. The state comes first, so that a long
+// output cannot push it out of the message.
+QString processReport(const QProcess& process, const QByteArray& errorOutput)
+{
+    QString state = QStringLiteral("is running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or was killed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the program %1; standard error: \"%2\"")
+        .arg(state, QString::fromLocal8Bit(errorOutput));
 }
 
 } // namespace
@@ -105,15 +165,17 @@
         QSignalSpy otherFrames(&otherUser, &QWebSocket::textMessageReceived);
         socket.open(webSocketAddress(kUser));
         otherUser.open(webSocketAddress(QStringLiteral("someone@else.fr")));
-        QVERIFY(connected.wait(5000));
+        QVERIFY2(connected.wait(5000), qPrintable(connectionReport(socket)));
         // The second socket may have connected during the first wait. Waiting again would then
         // look for another signal and time out, so the recorded count is checked first.
-        QVERIFY(otherConnected.size() == 1 || otherConnected.wait(5000));
+        QVERIFY2(otherConnected.size() == 1 || otherConnected.wait(5000),
+                 qPrintable(connectionReport(otherUser)));
         QCOMPARE(simulator.server().webSocketCount(kUser), 1);
 
         // Ping and pong.
         socket.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
-        QVERIFY(waitForFrames(frames, 1));
+        QVERIFY2(waitForFrames(frames, 1),
+                 qPrintable(framesReport(frames, simulator.server(), kUser)));
         QCOMPARE(framesOf(frames).first().value(QStringLiteral("type")).toString(),
                  QStringLiteral("pong"));
         QCOMPARE(simulator.server().receivedFrames().first().text,
@@ -154,20 +216,33 @@
 
         // Pushes travel on another connection than the HTTP answers, so the last ones may still be
         // under way when deletePatient returns.
-        QVERIFY(waitForFrames(frames, 7));
+        QVERIFY2(waitForFrames(frames, 7),
+                 qPrintable(framesReport(frames, simulator.server(), kUser)));
         const QList<QVariantMap> events = framesOf(frames);
+        const QString clientDevice = m_deviceIds->getDeviceId();
         QStringList types;
         QSet<QString> eventIds;
         for (const QVariantMap& event : events) {
             types.append(event.value(QStringLiteral("type")).toString());
-            QCOMPARE(event.value(QStringLiteral("userId")).toString(), kUser);
-            QCOMPARE(event.value(QStringLiteral("deviceId")).toString(),
-                     m_deviceIds->getDeviceId());
+            // The messages name the event by its position, counted from 1, and its type.
+            const QString eventUser = event.value(QStringLiteral("userId")).toString();
+            QVERIFY2(eventUser == kUser,
+                     qPrintable(QStringLiteral("event %1 (%2) has user id \"%3\"")
+                                    .arg(QString::number(types.size()), types.last(), eventUser)));
+            const QString eventDevice = event.value(QStringLiteral("deviceId")).toString();
+            QVERIFY2(eventDevice == clientDevice,
+                     qPrintable(QStringLiteral("event %1 (%2) has device id \"%3\", not \"%4\"")
+                                    .arg(QString::number(types.size()), types.last(), eventDevice,
+                                         clientDevice)));
             eventIds.insert(event.value(QStringLiteral("eventId")).toString());
         }
-        QCOMPARE(types, (QStringList{"patient_created", "media_uploaded", "media_updated",
-                                     "patient_opened", "media_deleted", "patient_closed",
-                                     "patient_deleted"}));
+        const QStringList expectedTypes{"patient_created", "media_uploaded", "media_updated",
+                                        "patient_opened",  "media_deleted",  "patient_closed",
+                                        "patient_deleted"};
+        QVERIFY2(types == expectedTypes,
+                 qPrintable(QStringLiteral("expected [%1]; %2")
+                                .arg(expectedTypes.join(QStringLiteral(", ")),
+                                     framesReport(frames, simulator.server(), kUser))));
         // Seven entries in the set mean seven different ids. One missing id would still count as
         // an entry, the empty text, hence the second check.
         QCOMPARE(eventIds.size(), 7);
@@ -213,7 +288,7 @@
             PracticeSimulatorOptions options;
             options.dataDirectory = dataDir;
             PracticeSimulator simulator(options);
-            QVERIFY(simulator.start());
+            QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
             patientId = awaitTask(m_client->createPatient(QStringLiteral("Paul"),
                                                           QStringLiteral("Girard"), kUser))
                             .id;
@@ -225,7 +300,7 @@
         PracticeSimulatorOptions options;
         options.dataDirectory = dataDir;
         PracticeSimulator simulator(options);
-        QVERIFY(simulator.start());
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
         const QList<PatientModel> patients = awaitTask(m_client->getPatients(kUser));
         // Three sample patients, which this user got without initUser, plus Paul Girard. Seeding
         // again after the restart would give seven.
@@ -264,7 +339,8 @@
             simulator.waitForReadyRead(100);
             banner += simulator.readAllStandardError();
         }
-        QVERIFY2(banner.contains("http://127.0.0.1:32770"), banner.constData());
+        QVERIFY2(banner.contains("http://127.0.0.1:32770"),
+                 qPrintable(processReport(simulator, banner)));
         auto client = makeGeneralTestClient();
         const HttpResponse response =
             awaitTask(client->get(QStringLiteral("http://127.0.0.1:32770/api/status")));
@@ -274,7 +350,10 @@
         simulator.terminate();
         // A process still running when QProcess is destroyed is killed, so this wait is what shows
         // that the program ends on request.
-        QVERIFY(simulator.waitForFinished(5000));
+        const bool ended = simulator.waitForFinished(5000);
+        // Read after the wait, so that what the program wrote while stopping is reported too.
+        banner += simulator.readAllStandardError();
+        QVERIFY2(ended, qPrintable(processReport(simulator, banner)));
     }
 };
 
